MaterialVariants does not recognise a look it has already made when the material passed in is itself a variant. Callers store the returned material in the mesh's slot, so switching that slot between two textures makes a new copy on every switch. The cache keeps each copy, and characters that look the same stop sharing a material and so stop being drawn together. The same set of property changes to the same original material should give the same shared material, whatever order or detour led there. Looks, null handling and the three functions' signatures should stay as they are.

The cache behind MaterialVariants maps a pair of source material and change text to a copy. The source half of that pair is the address of whatever the caller passes in, and the change half describes only the latest change. That works as long as the caller always starts from the material that came with the model.

The file's own opening comment says that callers store in the slots what MaterialVariants returns. A caller that later reads such a slot and changes it again therefore passes in a variant, not the original. To the present key, a variant is just another unknown source, so each further change starts a new branch of the cache.

Take an original material S and two textures A and B, with a slot that is switched A, B, A, B. Today the first call files V1 under S and A. The second files V2 under V1 and B, the third files V3 under V2 and A, and the fourth files V4 under V3 and B. V3 looks exactly like V1, yet it is a separate material. After four switches there are four entries, and ten switches would give ten.

This costs more than memory. Every entry holds both its source and its copy, so nothing in such a chain is ever released while the process runs. The renderer draws objects together when they share a mesh and a material, so two characters with the same face but a different history of switches fall into separate draw calls. Avoiding that is the reason the cache exists.

I know that the face code calls WithTexture and then WithFloat on "_Outline", assigning both results to the same variable, so variants already serve as sources there. Whether that variable refers to the slot itself, so that the chain grows over a whole session, still has to be checked. The cache should handle it either way, because its interface invites exactly this use.

The fix is to file a variant under what it really is: an original material plus the set of properties changed since. I keep a second map, origins, from each variant to its original and its accumulated changes. When Variant gets a source, it looks there first. If the source is a variant, the call continues from the recorded original and changes; otherwise the source is an original with no changes yet. The new change is merged in, and the result is the cache key.

The changes are a map from property name to value text, and a later value for the same property overwrites the earlier one. That matches what setting the property on a material does, so the key describes the final look and not the path to it. Because the map is sorted by name, changing the texture and then the outline leads to the same key as changing the outline and then the texture. The intermediate copies still differ, since a material with just the texture changed is a different look.

With the same example, the first call files V1 under S with "_MainTex" set to A, and the second files V2 under S with "_MainTex" set to B. The third call starts from V2, resolves it to S, overwrites the texture with A and finds V1. The fourth finds V2. The cache stays at two entries however often the slot switches. Likewise, setting "_Outline" to 0.3 on a variant that already got 0.3 this way now returns that variant, where today it makes another copy.

One alternative is to compare the finished copy with existing materials through SameProperties and PropertiesHash. That would also merge variants of unrelated originals that happen to look equal, which is a wider change of behaviour, and it would build a copy before every lookup. Asking callers to remember their originals is worse, because every component would have to repeat the bookkeeping that belongs in the cache.

The present comment warns that the key must spell out everything the change does, because the key text and the function applying the change are passed separately. Now that keys have to be merged by property, I pass the property name and an eng::Material::Value instead. ValueText turns that value into text and SetProperty stores it, so the key and the effect come from the same data and cannot drift apart. WithColour names "_Color" explicitly, which is the property that the one-argument SetColour sets. The prefixes for textures, colours and numbers stay, so different kinds of value on one property cannot be confused.

On a miss I still copy the material that was passed in, not the original. It already carries the earlier changes, so applying just the new one is enough, and the copy gets the same properties as today. Editing a variant in place would be wrong, because a hit returns the filed copy as it is. That is already true of the present cache, but the comment now says so.

Lifetimes need care because both maps use raw addresses as keys. The variants map holds every variant by shared pointer, so the keys of origins stay valid. Each entry in origins holds its original the same way, so the material addresses in the variants map stay valid too. Both maps live in VariantState, so the existing reset, which assigns a fresh VariantState, clears them together. A variant that outlives a reset is then simply treated as an original.

Two limits stay as they are. Setting a property to the value that an untouched original already has still gives a separate variant, because the cache compares changes and not the original's contents. Two separately loaded copies of one image still count as two textures, since the address is a texture's identity. Neither lets repeated switching grow the cache without end. A null source still comes back as null before any lookup.

A test should switch one material between two textures several times, feeding each result into the next call, and check that the third result is the same pointer as the first and that MaterialVariants::Count() stays at two. Another should apply a texture and an outline in both orders and expect one pointer at the end. It should also check that the original's texture and outline are untouched. An existing check that expects an exact count after chained changes would probably need a look, since the count can now be lower, but a first pass of distinct changes still adds one entry per call.

@@ -2,14 +2,19 @@
  * Shared tools for attaching character parts and changing their materials. AttachPart instantiates
  * a template under a bone and gives it the recorded pose. MeshMaterials exposes a mesh's material
  * slots, and callers store there what MaterialVariants returns. Variants come from a process-wide
- * cache, so equal changes to one source share a single copy; that cache and the template poses are
- * each cleared by a ProcessState entry.
+ * cache that files each one under its original material and all changes made since, so one look has
+ * a single copy whichever way it was reached; that cache and the template poses are each cleared
+ * by a ProcessState entry.
  */
 #include "src/appearance/Parts.h"
 
 #include <fmt/format.h>
-#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -18,29 +23,68 @@
 namespace vornet {
 namespace {
 
+// The properties changed on the way to a variant, each with its latest value as ValueText.
+using Changes = std::map<std::string, std::string>;
+
 struct VariantState {
-    // Key: source material, change; the entry keeps its source alive so no key ever dangles.
-    std::map<std::pair<const eng::Material*, std::string>,
-             std::pair<eng::MaterialPtr, eng::MaterialPtr>>
-        variants;
+    // Where a variant comes from: a material that is no variant itself, and the changes since.
+    struct Origin {
+        eng::MaterialPtr source;
+        Changes changes;
+    };
+    // Key: original material, changes. The variant's entry in `origins` keeps that material
+    // alive, so no key ever dangles.
+    std::map<std::pair<const eng::Material*, Changes>, eng::MaterialPtr> variants;
+    // Key: a variant held by `variants`. A material missing here counts as an original.
+    std::map<const eng::Material*, Origin> origins;
 };
 // Process-wide (src/platform/ProcessState.h).
 VariantState g_variants;
 const ProcessState kResetVariants{[] { g_variants = VariantState{}; }};
 
-// Returns the cached copy of src for this key, making it on first use. The change runs just on a
-// miss, so the key must spell out everything the change does, or two different looks would share
-// one material. A null source comes back as null.
-eng::MaterialPtr Variant(const eng::MaterialPtr& src, const std::string& key,
-                         const std::function<void(eng::Material&)>& change) {
+// A property value as text, for the cache key. The prefix keeps a number, a colour and a texture
+// on one property apart. A texture's address is its identity here, so two separately loaded
+// copies of one image make two variants.
+std::string ValueText(const eng::Material::Value& value) {
+    if (const auto* tex = std::get_if<eng::TexturePtr>(&value))
+        return fmt::format("tex:{}", static_cast<const void*>(tex->get()));
+    if (const auto* c = std::get_if<glm::vec4>(&value))
+        return fmt::format("col:{},{},{},{}", c->r, c->g, c->b, c->a);
+    return fmt::format("f:{}", std::get<float>(value));
+}
+
+// Stores the value with the setter for its kind.
+void SetProperty(eng::Material& m, std::string_view prop, const eng::Material::Value& value) {
+    if (const auto* tex = std::get_if<eng::TexturePtr>(&value))
+        m.SetTexture(prop, *tex);
+    else if (const auto* c = std::get_if<glm::vec4>(&value))
+        m.SetColour(prop, *c);
+    else
+        m.SetFloat(prop, std::get<float>(value));
+}
+
+// Returns the copy of src with this property set, making it on first use. When src is a variant
+// itself, the result is filed under the original material and all changes up to this one, so a
+// look is found again whichever way it was reached. A hit returns the filed copy as it is, so a
+// variant must not be edited in place. A null source comes back as null.
+eng::MaterialPtr Variant(const eng::MaterialPtr& src, std::string_view prop,
+                         const eng::Material::Value& value) {
     if (!src) return src;
-    auto k = std::make_pair(src.get(), key);
+    const auto known = g_variants.origins.find(src.get());
+    VariantState::Origin origin =
+        known != g_variants.origins.end() ? known->second : VariantState::Origin{src, {}};
+    // Replaces an earlier value of the same property, just as setting it on the copy does.
+    origin.changes.insert_or_assign(std::string(prop), ValueText(value));
+    auto k = std::make_pair(origin.source.get(), origin.changes);
     if (auto it = g_variants.variants.find(k); it != g_variants.variants.end())
-        return it->second.second;
+        return it->second;
     // Working on a copy leaves the source untouched for the other renderers that use it.
     auto copy = std::make_shared<eng::Material>(*src);
-    change(*copy);
-    g_variants.variants.emplace(k, std::make_pair(src, copy));
+    // The copy already carries the earlier changes of src, so just the new one is applied.
+    SetProperty(*copy, prop, value);
+    g_variants.variants.emplace(std::move(k), copy);
+    // Lets a further change to this copy find its way back to the original.
+    g_variants.origins.emplace(copy.get(), std::move(origin));
     return copy;
 }
 
@@ -128,23 +172,18 @@
 
 eng::MaterialPtr MaterialVariants::WithTexture(const eng::MaterialPtr& src,
                                                const eng::TexturePtr& tex) {
-    // The texture's address is its identity here, so two separately loaded copies of one image
-    // make two variants.
-    return Variant(src, fmt::format("tex:{}", static_cast<const void*>(tex.get())),
-                   [&](eng::Material& m) { m.SetTexture("_MainTex", tex); });
+    return Variant(src, "_MainTex", tex);
 }
 
 eng::MaterialPtr MaterialVariants::WithColour(const eng::MaterialPtr& src, glm::vec4 c) {
-    return Variant(src, fmt::format("col:{},{},{},{}", c.r, c.g, c.b, c.a),
-                   [&](eng::Material& m) { m.SetColour(c); });
+    return Variant(src, "_Color", c);
 }
 
 eng::MaterialPtr MaterialVariants::WithFloat(const eng::MaterialPtr& src, std::string_view prop,
                                              float v) {
-    // The property name is part of the key, so equal values on different properties stay apart:
-    // 0.3 on "_Outline" gives "f:_Outline=0.3".
-    return Variant(src, fmt::format("f:{}={}", prop, v),
-                   [&](eng::Material& m) { m.SetFloat(prop, v); });
+    // Changes are kept by property name, so equal values on different properties stay apart:
+    // 0.3 on "_Outline" is kept as "f:0.3" under "_Outline".
+    return Variant(src, prop, v);
 }
 
 std::size_t MaterialVariants::Count() {
